The hover button window tests only ever put one button in the host. These buttons are meant to stand next to each other, and each keeps its own mouse state, strip and tooltip, yet no test would notice if two of them shared any of that. Please cover two buttons side by side in one host: each takes its own place, the hovered image follows the mouse straight from one to the other, a press shows on the pressed button alone, clicks arrive under the right control ID, and each button has its own tooltip text. The existing tests should keep their checks.

The fixture is built around a single control. It has one member, `button`, and both helpers are tied to it: `Placed()` calls `button.GetWindowRect`, and `Shows(COLORREF)` reads back `button.m_hWnd`. A test can therefore ask where the button is and which image it shows, but it cannot put either question to a second window.

That leaves out a whole kind of fault. `CHoverButton` holds its mouse state in a private `State` object, its strip in `m_strip` and its tooltip in `m_ToolTip`, all per object. If one of these became shared, for instance a single "hovered" flag for the class, a test with one button would still pass, because one button always agrees with itself. Only a second button in the same host can show the difference.

Suppose pressing a neighbouring button also marked the first one as pressed. With the present helpers a test can check `Shows(kPressed)` for `button`, but there is no neighbour to press. With the new ones, the test presses `neighbour` and then asks `Shows(button, kNormal)`. The first probe, at 0,0, finds 0x00A000, the value of `kPressed`, where 0x0000FF, the value of `kNormal`, is expected, and the check fails.

I give `Placed` and `Shows` a form that takes the window, as a `const CWnd&`. The short forms stay and forward to the new ones with `button`, so every existing call keeps its meaning and its text. A default argument would be shorter, but C++ does not allow a non-static member such as `button` as a default argument, so overloads are the natural way. Copying the probe code for the second button would be worse, since the two copies could drift apart.

The second button becomes a fixture member, `neighbour`, next to `button`. It is constructed for every test, but its window exists only after `OpenNeighbour()` has run, so the existing tests still run with one button window in the host. A `CWnd` without a window is harmless to destroy, because the destructor only destroys a window that still exists. Creating the neighbour in `SetUp` would be simpler, but it would put an unused window into all the single-button tests.

`OpenNeighbour()` creates the window at 160,30 with a size of 100 x 60 and loads `IDB_THREE_STATES` into both buttons. The strip is 90 x 30 and the button takes the size of one image in place, so the neighbour has to end up at 160,30 to 190,60. The first button has to be at 40,30 to 70,60. The gap between them matters, because `WindowImage::OfClient` needs a window that is not covered. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the setup fails.

Checking the hovered image needs some care with time. When the mouse goes from one button to the other, the new button learns of it through its mouse move, while the old one depends on a leave message that may come later. Probing both right after `MouseMove` could therefore fail on timing alone. `HoverSettlesOn` pumps until one button shows `kHovered` and the other `kNormal`, for at most 2000 milliseconds, the limit that the single-button hover check already uses.

A plain `PumpUntil` in an `EXPECT_TRUE` would only say that the wait failed. So after the wait `HoverSettlesOn` asks both buttons once more and returns the message of the one that is wrong, with a prefix that says whether it is the button under the mouse or the other one. That is useful with two buttons, where a bare pixel position does not tell which window it belongs to.

The hover test moves from `button` to `neighbour` and back without stopping on the host. That is the interesting path, because there is no moment in which neither button is under the mouse. The old button has to return to its normal image while the new one is already starting its own tracking. Moving back also shows that the first button can be hovered again after it has lost the mouse to a sibling.

The press test starts by hovering `neighbour`, then holds the left button down at 10,10. At that point `neighbour` must show `kPressed` and `button` must still show `kNormal`. After the release `neighbour` is hovered again, and `button` is still normal. These checks need no extra waiting, because `LeftButtonDown` and `LeftButtonUp` pump the messages they post.

The same test then clicks `button` and compares the whole list of `WM_COMMAND` records. It expects exactly two: first `kNeighbourId` with the handle of `neighbour`, then `kButtonId` with the handle of `button`, both with `BN_CLICKED`. I read the record once, at the end, so that the test does not depend on whether reading it clears anything. The order also pins down that the notifications follow the clicks.

For the tooltips, both tools are looked up under the tool ID 1, the one the class probably uses for every button. That equal ID is a good reason to check that the texts do not mix. The test gives "Play" to one and "Stop" to the other, reads both back, changes the second to "Pause" and checks that the first still says "Play". Then the mouse rests on `neighbour`: its tooltip has to appear within 3000 milliseconds, and the one of `button` has to stay hidden.

I leave some questions about pairs alone. Overlapping buttons are not covered, since neither the header nor the harness promises anything about how they draw. I also do not check what happens when a press on one button is released over the other: the click rule there belongs to the system's button, and which image follows depends on how the class treats captured mouse moves, which would still have to be checked.

Nothing outside the test changes. The strip is the resource that the tests already load, and the calls used are declared by the button, the tooltip class or the harness. The opening comment of the file describes a single button, so it gets a sentence about two of them. The comment on the probes now speaks of a button in general, because `Shows` no longer looks at one fixed window.

@@ -1,6 +1,7 @@
 // CHoverButton as a real window: a 90 x 30 strip makes a 30 x 30 button in
 // place, which shows the normal, pressed and hovered image by its state,
-// and carries a tooltip.
+// and carries a tooltip. Two such buttons in one host keep their images,
+// clicks and tooltips apart.
 #include <afxwin.h>
 #include <panelkit/hover_button.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr UINT kButtonId = 2345;
+constexpr UINT kNeighbourId = 2346;
 // The three colours differ from one another, so a probed pixel tells which image is on screen.
 const COLORREF kNormal = RGB(255, 0, 0);
 const COLORREF kPressed = RGB(0, 160, 0);
@@ -35,17 +37,43 @@
                               kButtonId));
     PumpMessages();
   }
+  // Adds a second button to the right of the first, with a gap between them, and loads the strip
+  // into both.
+  void OpenNeighbour() {
+    ASSERT_TRUE(neighbour.Create(L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                                 CRect(160, 30, 260, 90), &host(), kNeighbourId));
+    ASSERT_TRUE(button.LoadBitmap(IDB_THREE_STATES));
+    ASSERT_TRUE(neighbour.LoadBitmap(IDB_THREE_STATES));
+    PumpMessages();
+  }
+  // Without a window, Placed and Shows look at the first button.
+  CRect Placed() { return Placed(button); }
+  ::testing::AssertionResult Shows(COLORREF colour) { return Shows(button, colour); }
   // GetWindowRect gives screen coordinates. Converting them to the host's client area makes them
   // comparable with the rectangle passed to Create.
-  CRect Placed() {
+  CRect Placed(const CWnd& window) {
     CRect rect;
-    button.GetWindowRect(rect);
+    window.GetWindowRect(rect);
     host().ScreenToClient(rect);
     return rect;
   }
-  // The button shows the image when every corner and the middle have its colour.
-  ::testing::AssertionResult Shows(COLORREF colour) {
-    WindowImage image = WindowImage::OfClient(button.m_hWnd);
+  // Waits until one button shows the hovered image and the other the normal one. The button that
+  // the mouse left may learn of it later than the other learns of the mouse.
+  ::testing::AssertionResult HoverSettlesOn(const CWnd& hovered, const CWnd& other) {
+    PumpUntil([&] { return Shows(hovered, kHovered) && Shows(other, kNormal); }, 2000);
+    ::testing::AssertionResult onHovered = Shows(hovered, kHovered);
+    if (!onHovered) {
+      return ::testing::AssertionFailure() << "under the mouse: " << onHovered.message();
+    }
+    ::testing::AssertionResult onOther = Shows(other, kNormal);
+    if (!onOther) {
+      return ::testing::AssertionFailure() << "the other button: " << onOther.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A button shows the image when every corner and the middle have its colour.
+  ::testing::AssertionResult Shows(const CWnd& window, COLORREF colour) {
+    WindowImage image = WindowImage::OfClient(window.m_hWnd);
     // 29 is the last row and column of a 30 x 30 image, so a picture that is shifted or too small
     // misses at least one probe.
     const CPoint probes[] = {{0, 0}, {29, 0}, {0, 29}, {29, 29}, {15, 15}};
@@ -61,6 +89,7 @@
   }
 
   InspectedButton button;
+  InspectedButton neighbour;  // has a window only after OpenNeighbour
 };
 
 TEST_F(HoverButtonWindowTest, AThreeImageStripMakesAButtonOfOneImageInPlace) {
@@ -99,6 +128,40 @@
   EXPECT_TRUE(PumpUntil([this] { return Shows(kHovered); }, 2000));
 }
 
+TEST_F(HoverButtonWindowTest, OfTwoButtonsTheOneUnderTheMouseIsHovered) {
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+  EXPECT_EQ(Placed(button), CRect(40, 30, 70, 60));
+  EXPECT_EQ(Placed(neighbour), CRect(160, 30, 190, 60));
+
+  MouseMove(button.m_hWnd, CPoint(10, 10));
+  ASSERT_TRUE(HoverSettlesOn(button, neighbour));
+  // Straight from one button to the other and back, without a stop on the host.
+  MouseMove(neighbour.m_hWnd, CPoint(10, 10));
+  ASSERT_TRUE(HoverSettlesOn(neighbour, button));
+  MouseMove(button.m_hWnd, CPoint(20, 20));
+  EXPECT_TRUE(HoverSettlesOn(button, neighbour));
+}
+
+TEST_F(HoverButtonWindowTest, PressingOneOfTwoButtonsLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+  MouseMove(neighbour.m_hWnd, CPoint(10, 10));
+  ASSERT_TRUE(HoverSettlesOn(neighbour, button));
+
+  LeftButtonDown(neighbour.m_hWnd, CPoint(10, 10));
+  EXPECT_TRUE(Shows(neighbour, kPressed)) << "held down";
+  EXPECT_TRUE(Shows(button, kNormal)) << "not the one that is pressed";
+  LeftButtonUp(neighbour.m_hWnd, CPoint(10, 10));
+  EXPECT_TRUE(Shows(neighbour, kHovered)) << "released, still under the mouse";
+  EXPECT_TRUE(Shows(button, kNormal)) << "the mouse is not on it";
+
+  // One notification for each click, in order, each with the ID and window of its own button.
+  Click(button.m_hWnd, CPoint(10, 10));
+  EXPECT_EQ(host().RecordedIn(WM_COMMAND, WM_COMMAND),
+            (std::vector<RecordedMessage>{
+                {WM_COMMAND, MAKEWPARAM(kNeighbourId, BN_CLICKED), reinterpret_cast<LPARAM>(neighbour.m_hWnd)},
+                {WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(button.m_hWnd)}}));
+}
+
 TEST_F(HoverButtonWindowTest, WithoutABitmapNothingIsDrawn) {
   MouseMove(button.m_hWnd, CPoint(10, 10));
   // There is no change to wait for here, so a fixed time gives a wrong hover repaint the chance to
@@ -150,4 +213,27 @@
   EXPECT_FALSE(button.ToolTip().IsWindowVisible()) << "deactivated, it hides";
 }
 
+TEST_F(HoverButtonWindowTest, EachOfTwoButtonsHasItsOwnTooltip) {
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+  button.SetToolTipText(L"Play");
+  neighbour.SetToolTipText(L"Stop");
+  EXPECT_EQ(button.ToolTip().GetToolCount(), 1);
+  EXPECT_EQ(neighbour.ToolTip().GetToolCount(), 1);
+  // Both tools have the ID 1, so only the tooltip and the window tell them apart.
+  CString text;
+  button.ToolTip().GetText(text, &button, 1);
+  EXPECT_EQ(text, L"Play");
+  neighbour.ToolTip().GetText(text, &neighbour, 1);
+  EXPECT_EQ(text, L"Stop");
+  neighbour.SetToolTipText(L"Pause");
+  button.ToolTip().GetText(text, &button, 1);
+  EXPECT_EQ(text, L"Play") << "the new text is the neighbour's";
+
+  ASSERT_FALSE(neighbour.ToolTip().IsWindowVisible());
+  MouseMove(neighbour.m_hWnd, CPoint(10, 10));
+  MouseMove(neighbour.m_hWnd, CPoint(11, 10));
+  EXPECT_TRUE(PumpUntil([this] { return neighbour.ToolTip().IsWindowVisible() != FALSE; }, 3000));
+  EXPECT_FALSE(button.ToolTip().IsWindowVisible()) << "the mouse is not on it";
+}
+
 }  // namespace
